The checks for bound SQL stop at the text and the owned values of a `BoundSql`. Nothing confirms what `params()` hands to a statement, or that appending one piece to another with `+=` keeps placeholders and values in step. A null, a flag or an empty text could therefore be bound wrongly while these tests still pass. Please cover the parameters produced for every kind of `Value`, for a text IN condition and for joined pieces, and cover appending as well. Production code and the existing expectations should stay as they are.

The comment at the top of these tests says that the placeholders and values of a `BoundSql` must stay in the same order. The present checks for `sql_in_condition` and `join` compare a whole `BoundSql` with an expected one, so they cover the SQL text and the `Value` objects. A statement does not take `Value` objects, however. It takes what `params()` returns, and these checks never call it, so the last step before the database goes unverified.

That step does real work. The header builds each `Param` from a `Value` through a switch on its kind: a null leaves the storage at `std::monostate`, a flag becomes a 64-bit integer, and a text becomes a `std::string_view`. A wrong branch there would bind the wrong thing without changing `sql` or `values`.

The text condition is a good example. For the texts `RAD`, the empty text and `O'K\`, the present check expects `Channel IN (?,?,?)` and three text values, and it is satisfied once those match. Suppose the conversion turned an empty text into SQL NULL. The `BoundSql` would still compare equal, yet the second placeholder would no longer match rows whose channel is empty. With the parameters compared as well, the second element has to be an empty `std::string_view`, and a `std::monostate` in its place fails the check.

`Param` declares no equality operator, so I cannot compare two vectors of `Param` directly. It does expose `storage()`, and that variant compares both the active alternative and its content. A small helper, `bound_storages`, therefore collects the storages of a piece in order, and the tests compare that vector with the expected one. I prefer this to picking out each parameter with `std::get`, because a single comparison covers the count, the order, the type and the value together.

I also consider counting the question marks in `sql` and comparing that number with the size of `params()`. That is weaker: two swapped parameters would pass, and so would a null in place of an empty text. The expected SQL is already written out in these checks, so the number of placeholders is fixed there anyway. Spelling out the expected storages gives more for about the same amount of code.

For the conversion itself I want one test that holds a value of every kind in a single piece: null, both flags, a negative integer, a fraction, a date-time with nanoseconds and a text with a quote and a backslash. Here `Value::boolean(true)` must give `std::int64_t{1}` and `Value::boolean(false)` must give `std::int64_t{0}`. The date-time must keep its 250,000,000 nanoseconds, because the parameter holds the `DateTime` itself and not a formatted text. The text must arrive with its quote and backslash untouched, since no literal quoting applies to a bound value.

The header also promises that parameters refer to `values`, which is why the piece has to stay alive while they are used. I can pin that by comparing the address of the bound text with the address of the text inside the piece. This is a documented property and not an accident of the implementation, and a temporary copy made on the way would leave a dangling view, so an address check is justified here. The same rule applies to my helper: its result refers to the piece it was given, so the tests keep the piece in a named variable, and the helper's comment states the requirement.

For `join`, the existing pieces already suit the purpose, because the middle one, `b=1`, has no values. I keep the expected `BoundSql` exactly as it is, store the joined piece in a variable, and add the expected parameters: `x`, then the integer 2, then `y`. The check that joining no pieces gives an empty `BoundSql` stays unchanged.

`operator+=` is the other way to combine pieces, and it deserves the same treatment as `join`. The new test starts from a condition with one text value, appends ` AND b=1`, which has no values, and then appends ` LIMIT ?` with the integer 5. The result must read `a=? AND b=1 LIMIT ?` and bind `x` before 5. If the operator appended only the text, the statement would have two placeholders and one value. If it put the new values in front, the limit would go to `a`. Either fault shows up in this test.

Appending to an empty piece is the natural edge case, since code that builds a statement step by step may well start from a default `BoundSql`. The result must equal the appended piece, with no stray text or value. I leave the return value of the operator and appending a piece to itself out of the test. The declaration's comment says only that the other piece's text and values are appended, and I do not want to pin behaviour that it does not describe.

The tests need `std::int64_t`, `std::string_view` and `std::monostate` by name, so I include their standard headers directly and do not lean on what the project headers bring in. The `sv` literals keep the expected lists short and make it plain that a view is expected, not an owned string. The opening comment should also say that the order has to hold as far as the bound parameters, because the tests now check that too. No production code has to change for this: every function and type that the new cases use from the program is already declared.

@@ -2,19 +2,33 @@
  * Checks the helpers that build SQL text: quoting of identifiers and literals, LIKE patterns, IN
  * conditions, joined conditions and dates. Values reach a statement in two ways, written into the
  * text by the quoting helpers or carried beside it in a BoundSql, whose placeholders and values
- * must stay in the same order.
+ * must stay in the same order, up to the parameters that a statement binds in the end.
  */
 #include "db/sql_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace sql_text_test {
 
 using namespace nuv::db;
+using namespace std::string_view_literals;
+
+using Storages = std::vector<Param::Storage>;
+
+// What a statement binds for the piece, in the order of its placeholders. The texts refer to the
+// piece's values, so the piece must outlive the result.
+static Storages bound_storages(const BoundSql& piece) {
+    Storages storages;
+    for (const auto& param : piece.params()) storages.push_back(param.storage());
+    return storages;
+}
 
 TEST(SqlText, QuotesIdentifiers) {
     EXPECT_EQ(quote_ident("zn_songs"), "`zn_songs`");
@@ -73,6 +87,24 @@
     EXPECT_EQ(ids_in_condition("ID", {}), "1=0");
 }
 
+TEST(SqlText, BindsEveryKindOfValue) {
+    using nuv::domain::Value;
+    const nuv::domain::DateTime when{2024, 3, 5, 14, 30, 7, 250'000'000};
+    const BoundSql piece{"(?,?,?,?,?,?,?)",
+                         {Value::null(), Value::boolean(true), Value::boolean(false), Value::integer(-1),
+                          Value::real(0.5), Value::date_time(when), Value::text("O'K\\")}};
+    const Storages storages = bound_storages(piece);
+    // A null is bound as SQL NULL and a flag as an integer; the date-time keeps its fraction.
+    EXPECT_EQ(storages, (Storages{std::monostate{}, std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, 0.5, when,
+                                  "O'K\\"sv}));
+    // The text is referred to where the piece holds it, not copied.
+    const auto* text = std::get_if<std::string_view>(&storages.back());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(static_cast<const void*>(text->data()),
+              static_cast<const void*>(piece.values.back().if_text()->data()));
+    EXPECT_EQ(bound_storages(BoundSql{}), Storages{});
+}
+
 TEST(SqlText, BuildsTextInConditions) {
     using Texts = std::optional<std::vector<std::string>>;
     using nuv::domain::Value;
@@ -81,8 +113,11 @@
     EXPECT_EQ(sql_in_condition("Channel", Texts(std::vector<std::string>{})), (BoundSql{"1=0", {}}));
     // The texts are bound, so the quote and backslash stay unescaped, and the empty text keeps its
     // own placeholder.
-    EXPECT_EQ(sql_in_condition("Channel", Texts({"RAD", "", "O'K\\"})),
+    const BoundSql condition = sql_in_condition("Channel", Texts({"RAD", "", "O'K\\"}));
+    EXPECT_EQ(condition,
               (BoundSql{"Channel IN (?,?,?)", {Value::text("RAD"), Value::text(""), Value::text("O'K\\")}}));
+    // The empty text is bound as a text, not as NULL, which IN would never match.
+    EXPECT_EQ(bound_storages(condition), (Storages{"RAD"sv, ""sv, "O'K\\"sv}));
 }
 
 TEST(SqlText, JoinsBoundPiecesInOrder) {
@@ -90,9 +125,26 @@
     // The middle piece has no values, which shows that the values still line up with the
     // placeholders around it.
     const std::vector<BoundSql> pieces = {{"a=?", {Value::text("x")}}, {"b=1", {}}, {"c IN (?,?)", {Value::integer(2), Value::text("y")}}};
-    EXPECT_EQ(join(pieces, " AND "),
+    const BoundSql joined = join(pieces, " AND ");
+    EXPECT_EQ(joined,
               (BoundSql{"a=? AND b=1 AND c IN (?,?)", {Value::text("x"), Value::integer(2), Value::text("y")}}));
+    EXPECT_EQ(bound_storages(joined), (Storages{"x"sv, std::int64_t{2}, "y"sv}));
     EXPECT_EQ(join({}, " AND "), BoundSql{});
+}
+
+TEST(SqlText, AppendsBoundPiecesInOrder) {
+    using nuv::domain::Value;
+    const BoundSql limit{" LIMIT ?", {Value::integer(5)}};
+    BoundSql statement{"a=?", {Value::text("x")}};
+    // As in the joined pieces, the one in the middle has no values.
+    statement += BoundSql{" AND b=1", {}};
+    statement += limit;
+    EXPECT_EQ(statement, (BoundSql{"a=? AND b=1 LIMIT ?", {Value::text("x"), Value::integer(5)}}));
+    EXPECT_EQ(bound_storages(statement), (Storages{"x"sv, std::int64_t{5}}));
+    // Appended to an empty piece, the other piece is the whole result.
+    BoundSql from_empty;
+    from_empty += limit;
+    EXPECT_EQ(from_empty, limit);
 }
 
 TEST(SqlText, WritesDatesAsMysqlDoes) {
